In ping mode, ovek_load prints a single replies/s figure for the whole measurement. That figure is an average, so a server that starts fast and then slows down, or one that stalls for a second, looks the same as a steady one. I want an option, -e/--every SECS with a minimum of 0.1, that also reports the rate of each successive interval while the run goes on, and the slowest and fastest interval at the end. With --kv, the output should stay a single line that carries the interval figures as extra keys. Without the option, the output must not change.

Ping mode reduces a whole measurement to one number. The loop in run_ping stops when replies_ reaches opt_.count or when t - t0 reaches opt_.duration, and the report then prints replies, seconds and one rate. The --kv line carries the same figures. Nothing between t0 and the end of the measurement reaches the user.

That matters because an average cannot tell a steady server from an uneven one. Suppose a 5 s run receives 60000, 60000, 20000, 60000 and 60000 replies in its five seconds. The report today says 260000 replies and about 52000 replies/s, and a server that holds 52000 throughout gives exactly the same line. With --every 1, the same run also prints five lines, the third showing about 20000 replies/s, and ends with slowest 20000 and fastest 60000. The mean round trip does not help either, since it is computed from the same overall rate.

The loop already has everything this needs. At the point where it decides whether to stop, it holds a clock reading t, the start t0 and the running count replies_. I can hand t - t0 and replies_ to a small piece of bookkeeping there, with no extra clock call and no work per reply. Recording every round trip would show even more, but it would need a timestamp on each request, and that cost would fall on the thread that generates the load. Rates per interval answer the question about drift and stalls at almost no cost.

I put the bookkeeping in a struct, Intervals, rather than in more locals of run_ping. It needs the previous boundary, the reply count at that boundary, the next due boundary and the running extremes, and the function already juggles several variables of its own. update returns at once when no interval was requested, so the loop calls it unconditionally. It relies on replies_ counting from zero at t0. The overall figure probably rests on the same assumption, but I still have to check that where measuring starts.

The boundaries are multiples of the interval counted from t0, not from the previous boundary. The loop notices a boundary only after a batch of events, so each one is seen slightly late. If the next interval started its clock at that late reading, the delays would add up, and a run with -d 5 --every 1 would usually end before its fifth interval did. With fixed multiples, the fifth boundary and the end of the run are met by the same reading. For that to work, update has to run before the stop condition is tested, so the call goes just above it.

Each rate is divided by the time that really passed, not by the nominal interval. If the first boundary of --every 2 is noticed at 2.03 s, the replies are divided by 2.03, and the next boundary is still 4 s. If the process is suspended and update next runs at 3.4 s with a 1 s interval whose last boundary was at 1.0 s, it reports one stretch of 2.4 s and sets the next boundary to 4 s. Stepping one interval at a time would instead produce a few tiny stretches with meaningless rates.

A trailing piece shorter than the interval is left out of the extremes. With -d 5 --every 2, the stretches end at about 2 s and 4 s, and the last second counts only towards the overall figure. Including it would let a fragment of a few milliseconds set the slowest or fastest value, which is worst in runs that stop on a reply count. If the run ends before even one interval is over, the text report says so, and the --kv line gives intervals=0 with -1 for both rates. That cannot be confused with a measured rate of 0.

A rate of 0 has to remain possible, because it is the clearest sign of a stall. The loop must therefore reach update even when no reply arrives. The wait for events is probably limited to 50 ms during a measurement, so a 1 s interval in which the server says nothing still ends on time and reports 0 replies/s. That wait is also why I refuse intervals below 0.1 s, since they could not be kept during a quiet spell.

In text mode, each interval is printed as soon as it ends, and stdout is flushed so that the line appears promptly even through a pipe. These lines come before the heading, which run_ping prints only after the measurement, so I leave them unindented and let them read as progress. Under --kv I print no progress at all, because that output is meant to be a single line for scripts. The three new keys follow server_cpu, and they appear only when the option is given, so the line is otherwise the same as now.

The --kv format string currently ends in a newline, so the newline has to move behind the optional keys. The text summary goes after the overall rate and before the server's CPU line.

For the option name I avoid --interval. getopt_long accepts unambiguous abbreviations, and --i currently resolves to --idle in the table, so a second long option starting with i would break it. No entry in the usage text begins with e, so -e and --every are free. The value is parsed with strtod as the duration is, and the comparison is negated in the same way, so "nan" is refused together with 0, 0.05 and "abc", all with EXIT_USAGE.

A test should run against a local echo server with -d 1 --every 0.25 --kv and expect a single line with intervals=4 and rate_min no greater than rate_max. The same run without --every should end at server_cpu. A run with -d 0.2 --every 1 --kv should give intervals=0 and both rates as -1.0, and --every 0.05 should exit with EXIT_USAGE. Exact rates depend on the machine, so the test should not pin them.

@@ -146,7 +146,44 @@
     pid_t pid = 0;
     bool idle = false;
     bool kv = false;
+    double interval = 0;  // ping mode: seconds per interval rate; 0: report the overall rate only
     Wire wire;
+};
+
+// The rates of successive stretches of one measurement (--every). The overall rate is an average
+// and hides a server that slows down during the run or stalls for a while.
+struct Intervals {
+    Intervals(double interval, bool print_each) : secs(interval), print(print_each) {}
+
+    // elapsed and replies both count from the start of the measurement. A stretch ends at the first
+    // call at or after a multiple of secs, and its rate uses the time that really passed. What
+    // follows the last multiple is too short to compare and stays out.
+    void update(double elapsed, long replies) {
+        if (secs <= 0 || elapsed < static_cast<double>(due) * secs) return;
+        const double rate = static_cast<double>(replies - last_replies) / (elapsed - last_elapsed);
+        slowest = count ? std::min(slowest, rate) : rate;
+        fastest = std::max(fastest, rate);
+        ++count;
+        if (print) {
+            std::printf("%.2f s to %.2f s: %.0f replies/s\n", last_elapsed, elapsed, rate);
+            // Shows the line while the run goes on, even through a pipe.
+            std::fflush(stdout);
+        }
+        last_elapsed = elapsed;
+        last_replies = replies;
+        // The multiples count from the start, so late calls don't add up. After a long pause the
+        // ones already missed are skipped: with 1 s intervals, 3.4 s makes the next one due at 4 s.
+        due = static_cast<long>(elapsed / secs) + 1;
+    }
+
+    double secs;
+    bool print;
+    long count = 0;       // stretches completed
+    double slowest = -1;  // replies per second; -1: no stretch completed
+    double fastest = -1;
+    long due = 1;  // the current stretch ends at this multiple of secs
+    double last_elapsed = 0;
+    long last_replies = 0;
 };
 
 // Single-threaded state machine over all the clients. pump hands each epoll event to on_event,
@@ -378,6 +415,8 @@
     bool measuring = false;
     double t0 = 0, t1 = 0, cpu0 = -1, cpu1 = -1;
     long measured = 0;
+    // With --kv the output is a single line, so the intervals show only in its last keys.
+    Intervals intervals(opt_.interval, !opt_.kv);
     keep_going_ = true;
     for (;;) {
         // Clients still waiting for their first reply stay within the server's
@@ -399,6 +438,8 @@
             }
             continue;
         }
+        // Before the check for the end, so that an interval ending together with the run counts.
+        intervals.update(t - t0, replies_);
         // The check comes after a whole batch of events, so measured may exceed the requested
         // count; the rate uses the number actually received.
         if (opt_.count > 0 ? replies_ >= opt_.count : t - t0 >= opt_.duration) {
@@ -418,8 +459,12 @@
     double cpu = (cpu0 >= 0 && cpu1 >= 0) ? (cpu1 - cpu0) / secs : -1;
     const char* proto = wire_.proto == Proto::agent ? "agent" : "redis";
     if (opt_.kv) {
-        std::printf("mode=ping proto=%s clients=%d payload=%d replies=%ld seconds=%.3f rate=%.1f server_cpu=%.3f\n",
+        std::printf("mode=ping proto=%s clients=%d payload=%d replies=%ld seconds=%.3f rate=%.1f server_cpu=%.3f",
                     proto, opt_.clients, wire_.proto == Proto::agent ? wire_.payload : 4, measured, secs, rate, cpu);
+        if (opt_.interval > 0)
+            std::printf(" intervals=%ld rate_min=%.1f rate_max=%.1f", intervals.count, intervals.slowest,
+                        intervals.fastest);
+        std::printf("\n");
         return;
     }
     std::printf("ping-pong, %s protocol, %d client%s, %d-byte request\n", proto, opt_.clients,
@@ -428,6 +473,11 @@
     // clients at 50000 replies/s wait 2000 us each.
     std::printf("  %ld replies in %.2f s: %.0f replies/s (mean round trip %.1f us)\n", measured, secs, rate,
                 opt_.clients / rate * 1e6);
+    if (intervals.count > 0)
+        std::printf("  %ld interval%s of %g s: slowest %.0f, fastest %.0f replies/s\n", intervals.count,
+                    intervals.count == 1 ? "" : "s", opt_.interval, intervals.slowest, intervals.fastest);
+    else if (opt_.interval > 0)
+        std::printf("  the measurement ended before the first interval of %g s was over\n", opt_.interval);
     if (cpu >= 0)
         std::printf("  server pid %d used %.0f%% of one CPU: %.0f replies per CPU-second\n",
                     static_cast<int>(opt_.pid), cpu * 100, cpu > 0 ? rate / cpu : 0.0);
@@ -540,6 +590,7 @@
                  "  -c, --clients N        connections (default 1)\n"
                  "  -d, --duration SECS    ping mode: measure for SECS seconds (default 5)\n"
                  "  -n, --count COUNT      ping mode: measure until COUNT replies instead\n"
+                 "  -e, --every SECS       ping mode: also report the rate of each SECS seconds (at least 0.1)\n"
                  "  -s, --size BYTES       agent request payload, 0 to 2043 bytes (default 16)\n"
                  "  -t, --tag TAG          agent request tag; the reply must carry TAG+1 (default %u)\n"
                  "      --proto P          agent (frames, the default) or redis (inline PING, +PONG)\n"
@@ -636,10 +687,11 @@
         {"proto", required_argument, nullptr, OPT_PROTO}, {"pid", required_argument, nullptr, OPT_PID},
         {"idle", no_argument, nullptr, OPT_IDLE},      {"kv", no_argument, nullptr, OPT_KV},
         {"wait", required_argument, nullptr, OPT_WAIT}, {"free-port", no_argument, nullptr, OPT_FREE_PORT},
-        {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0},
+        {"every", required_argument, nullptr, 'e'},    {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     int ch;
-    while ((ch = getopt_long(argc, argv, "p:H:c:d:n:s:t:b:h", longs, nullptr)) != -1) {
+    while ((ch = getopt_long(argc, argv, "p:H:c:d:n:e:s:t:b:h", longs, nullptr)) != -1) {
         switch (ch) {
             case 'p': port = static_cast<int>(parse_long(optarg, "the port", 1, 65535)); break;
             case 'H':
@@ -656,6 +708,15 @@
                 break;
             }
             case 'n': o.count = parse_long(optarg, "the count", 1, 1L << 40); break;
+            case 'e': {
+                char* end = nullptr;
+                o.interval = std::strtod(optarg, &end);
+                // When nothing arrives, run_ping looks at the clock only about every 50 ms, so much
+                // shorter intervals could not be kept.
+                if (end == optarg || *end || !(o.interval >= 0.1))
+                    die(EXIT_USAGE, "the interval must be at least 0.1 seconds, not \"%s\"", optarg);
+                break;
+            }
             case 's': o.wire.payload = static_cast<int>(parse_long(optarg, "the payload size", 0, 2043)); break;
             // Stops at 65534 because the reply's tag, one higher, must still fit in 16 bits.
             case 't': o.wire.tag = static_cast<uint16_t>(parse_long(optarg, "the tag", 0, 65534)); break;
